The sound manager's interface promises more about ids than its tests confirm. Nothing checks that a second load under a taken id leaves the registered sound alone, that unloading frees the id while a holder keeps the sound, that negative and extreme ids work, or that an empty stream gives no sound. Cover these rules both without a device and with the null device. Also confirm that a load hands back the sound it registers, and that a refused load registers nothing, including malformed data passed from memory. Existing checks must stay.

The sound manager is a registry first and a player second, and its interface states the registry rules plainly. Every int is a valid id, a load under a taken id returns the new sound without registering it, an unloaded sound stays with whoever holds it, and an empty stream gives no sound. The tests lean towards the other half, namely which formats are accepted and whether the playback calls go through. A change in how ids are handled could therefore slip past them.

The silent load shows the gap well. The test only requires that loading from `reader` under id 0 gives something other than `nullptr`, and then separately that `getSound(0)` is not empty. A manager that returned one sound and registered a different one would pass both checks. Keeping the result in `loaded` and comparing it with `sound` ties the two together, and the existing non-null check on `sound` stays where it is.

The taken id is the rule I care about most, because the two plausible behaviours look alike from outside. Suppose id 0 already holds a click and the click is loaded again under id 0. If the manager replaced the registered sound, both loads would return non-null pointers and `getSound(0)` would be non-null too, so checks for null cannot tell the cases apart. With the new checks, `getSound(0)` has to equal `first` after the second load, so a replacing manager fails at that line.

The second sound also has to differ from the first. The interface speaks of the new sound, so handing back the registered one would break the promise even though the registry itself stayed intact. I keep `first` alive in a local variable throughout, which means the two addresses cannot coincide merely because memory was reused.

Unloading has two sides. The registry must forget the sound, so `getSound(id)` becomes empty, while a caller that still holds the pointer must be able to use it. I therefore call `start` and `stop` on `first` after it has been unloaded. A second `unloadSound` on the same id covers the "if any" part of the contract, and a third load then shows that the id is really free again rather than just hidden.

These rules do not depend on what kind of sound the manager makes, so they belong in the common fixture instead of being written once per device setting. `SoundManagerTest` currently has only `TearDown`. I add `checkIdRules` for a single id and `checkRegistry` for the whole set, and each derived fixture gets a short test that calls the latter. A parameterised suite would be another way to share them, but the driver setting is fixed per process and each suite insists on its own. Changed suite names could also upset how ctest selects the tests, so I keep the existing fixtures.

For the ids I take both ends of the int range together with -1 and 0. An implementation that reserved negative values, or that used the id as an index, would work for small positive ids and break on these. With a 32-bit int the first id is -2147483648 and the last is 2147483647. Each round leaves its third sound registered, so later ids are exercised in a registry that already has entries. `SCOPED_TRACE` puts the current id into any failure message, for example "id -1", since otherwise the same line would fail without saying for which value.

The fatal assertions in `checkIdRules` return only from that function, so a failure for one id does not prevent the next id from being tried. That suits me, because knowing whether one value or all of them fail says a lot about the cause. The assertions guard the pointers that are dereferenced or compared afterwards, and the remaining comparisons are plain expectations.

An empty stream is a special case in the interface: it is not an error, it just gives no sound. I open a zero-length temporary file, load it under id 7, which the loop does not use, and expect `nullptr` from both the load and `getSound(7)`. I do not assert whether id 7 can be loaded afterwards, because the interface does not spell that out for this case.

Refused loads need a follow-up as well. In the silent test the last check compares the text of the `IoException`, and nothing then looks at the registry. I add that id 2 is still empty, that the same kind of bad data passed from memory also raises `IoException`, and that a valid click can then take id 2. For the memory overload I check only the type, since the exact message is already pinned for the stream. That both overloads reach the same parser is an inference, but the silent manager is described as rejecting whatever its WAVE parser refuses.

The null device test has the same blind spot after its `ComException`. The engine refuses the compressed format at `CreateSourceVoice`, and the test moves straight on to id 0. Now `getSound(1)` has to be empty first, so a manager that registered the entry before building the voice would be caught. The click loaded under id 0 must also be non-null before `start` is called on it, and it must be the very sound that `getSound(0)` returns.

Lifetime deserves some care with a real engine, because sounds probably depend on it while they exist. Every pointer the new checks hold is a local variable, so it is gone before `TearDown` releases the manager. Running the registry checks as a second null device test also means the engine may be opened again in the same process if both tests share one, which the singleton's release and re-creation is meant to allow. The file needs `<limits>` for the extreme ids and `<string_view>` for the empty contents, and its opening comment should mention that the id rules are the same under both settings.

@@ -2,15 +2,17 @@
  * Tests the SoundManager singleton under two audio driver settings, each run in its own process
  * that requireAudioDrivers checks. With no device, the manager runs silently and rejects only data
  * its WAVE parser refuses. With the null device, sounds go to the engine, which refuses a
- * compressed format the silent manager accepts. TearDown releases the singleton so the next test
- * creates a fresh one.
+ * compressed format the silent manager accepts. Under both settings the registry follows the same
+ * rules for its ids. TearDown releases the singleton so the next test creates a fresh one.
  */
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/file_stream_reader.h"
@@ -31,6 +33,48 @@
 protected:
     // Runs after every test, including ones that already released the instance.
     void TearDown() override { releaseSoundManager(); }
+
+    // What the registry promises about one id, with or without a device. `id` must be free.
+    static void checkIdRules(SoundManager& manager, int id) {
+        const std::shared_ptr<ISound> first = manager.loadSound(id, click.data(), click.size());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(manager.getSound(id), first);
+
+        // A load under a taken id gives a sound of its own and leaves the registered one in place.
+        const std::shared_ptr<ISound> second = manager.loadSound(id, click.data(), click.size());
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(manager.getSound(id), first);
+
+        // Unloading empties the id, but a holder can go on using the sound.
+        manager.unloadSound(id);
+        EXPECT_EQ(manager.getSound(id), nullptr);
+        first->start();
+        first->stop();
+        manager.unloadSound(id);  // nothing left to unload
+
+        // The id is free for another sound.
+        const std::shared_ptr<ISound> third = manager.loadSound(id, click.data(), click.size());
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(manager.getSound(id), third);
+    }
+
+    static void checkRegistry() {
+        SoundManager* manager = Singleton<SoundManager>::getInstance();
+        ASSERT_NE(manager, nullptr);
+        // Every int is a valid id, so negative ones and the ends of the range are nothing special.
+        using Ids = std::numeric_limits<int>;
+        for (const int id : {Ids::min(), -1, 0, Ids::max()}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            checkIdRules(*manager, id);
+        }
+
+        // A stream with no bytes is not an error; it gives no sound and registers none.
+        TempFile emptyFile(std::string_view{});
+        FileStreamReader empty(emptyFile.path());
+        EXPECT_EQ(manager->loadSound(7, empty), nullptr);
+        EXPECT_EQ(manager->getSound(7), nullptr);
+    }
 };
 
 class NoDeviceSoundManagerTest : public SoundManagerTest {
@@ -46,9 +90,11 @@
 
     TempFile clickFile(click);
     FileStreamReader reader(clickFile.path());
-    EXPECT_NE(manager->loadSound(0, reader), nullptr);
+    const std::shared_ptr<ISound> loaded = manager->loadSound(0, reader);
+    EXPECT_NE(loaded, nullptr);
     const std::shared_ptr<ISound> sound = manager->getSound(0);
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound, loaded);
     // A silent sound must take these calls without throwing.
     sound->stop();
     sound->rewind();
@@ -66,6 +112,13 @@
         // Parsing errors still come from WaveDataReader when no device is present.
         EXPECT_STREQ(e.what(), "Invalid file format in tavelo::WaveDataReader::WaveDataReader method.");
     }
+    // A refused load registers nothing, whether the data comes from a stream or from memory.
+    EXPECT_EQ(manager->getSound(2), nullptr);
+    const std::string avi = riff("AVI ", "");
+    EXPECT_THROW(manager->loadSound(2, avi.data(), avi.size()), IoException);
+    const std::shared_ptr<ISound> next = manager->loadSound(2, click.data(), click.size());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager->getSound(2), next);
 }
 
 TEST_F(NoDeviceSoundManagerTest, IsCreatedOnceReleasedOnceAndCreatedAgainAfterwards) {
@@ -86,10 +139,18 @@
     EXPECT_EQ(Singleton<SoundManager>::getInstance()->getSound(0), nullptr);
 }
 
+TEST_F(NoDeviceSoundManagerTest, KeepsTheRulesOfTheRegistry) {
+    checkRegistry();
+}
+
 class NullDeviceSoundManagerTest : public SoundManagerTest {
 protected:
     void SetUp() override { requireAudioDrivers("null"); }
 };
+
+TEST_F(NullDeviceSoundManagerTest, KeepsTheRulesOfTheRegistry) {
+    checkRegistry();
+}
 
 TEST_F(NullDeviceSoundManagerTest, PlaysThroughTheEngineWhenThereIsADevice) {
     SoundManager* manager = Singleton<SoundManager>::getInstance();
@@ -102,7 +163,11 @@
         EXPECT_STREQ(e.what(),
                      "IXAudio2::CreateSourceVoice API failed in tavelo::XAudio2Sound::XAudio2Sound method.");
     }
+    // The sound the engine refused is not registered.
+    EXPECT_EQ(manager->getSound(1), nullptr);
     const std::shared_ptr<ISound> sound = manager->loadSound(0, click.data(), click.size());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(manager->getSound(0), sound);
     sound->start();
     sound->stop();
     sound->rewind();
